The indicator tests never show a volume with an empty text, and they never move its range away from 0 to 10. The shared fixture can express neither. The tests should cover an empty text with and without render_when_zero="0", ranges whose ends move, Refresh called without drawing, and looks that hold only some of the optional pieces. They should also check that a game value keeps its range and state and adds up its flags, and that a progress kind that does not exist is refused. These are promised behaviours that a regression could break unnoticed.

The starting point is the fixture. Its onUpdate lambda plays the part of the game model: on every recompute it sets the minimum to 0, sets the maximum to 10, and then chooses between a figure and a text. The two ends of the range are literals, so no test can move them without replacing the whole callback. The choice of kind depends on text.empty(), so the empty string has a second meaning: use the number.

That second meaning hides a case the indicator promises to handle. The value counts as empty when it is 0 or when it is an empty text, and a look may stay blank in both situations. Suppose a test writes text = "" while number is 5. Under the present lambda text.empty() is true, so SetValue(5) runs and the indicator shows the figure 5. The test would believe it is checking an empty text while it is really checking an ordinary number.

The range has a similar limit. Suppose a test wants the bar at 15. With number set to 15 the present lambda still calls SetMaximum(10), and the bar clamps its position to its range, so 15 cannot be reached. Once the fixture has its own ends, a test can set high to 20 and then number to 15, and it can expect a maximum of 20 and a position of 15.

For the text I make the member a std::optional<std::string>. An unset optional means that the number is shown, and a set one means that its text is shown, whatever its length. With text = "" the lambda then calls SetText(""), which is the case I am after. The alternative is a separate boolean beside the string, but two members can disagree, and every test that shows a text would have to set both. The optional also accepts a plain string assignment, so a test that writes a name into text needs no change, and it only costs the <optional> include.

For the range I add two integers, low and high, that start at 0 and 10. Those are the numbers the lambda uses today, so any test that leaves them alone gets the same range as before. I keep them next to number and state, because together these members describe what the volume reports at the next recompute.

In the range test I move one thing at a time. First high goes to 20 while the figure stays 5, and I check both ends and the position. Only after that does the figure go to 15. Changing both in one tick would also depend on whether the range or the position is applied first, and a failure would be harder to read. Then low goes to -20 with the position still expected at 15, followed by the figure -5, which checks that a negative position gets through.

The same test then switches to the second look and moves high to 30. The bar belongs to the first look, which is no longer the one shown. A new range is meant to refresh every look, so that bar must still report 30. If updates reached only the current look, a player returning to the first look would see an old scale, and that mistake is easy to make when someone tries to save work.

The empty text test needs two looks with the same label, one with render_when_zero="0" and one without the attribute. The text "Anna" must draw something and must not count as empty. The empty text must give 0 draw calls in the first look and some draw calls in the second. Using the same label in both looks leaves the attribute as the only difference that matters. I do not check the exact text of the second look there, because what an empty string becomes depends on the conversion inside the label's own text.

After that, the test resets the optional and sets the number to 0. The look without the attribute must still draw, and its label must read "Volume: 0". This pins the default: without the attribute a look shows zeros. It also covers the way back from a text to a figure, where the old text must not stay on the screen. Returning to state 0 with the same zero must blank the indicator again.

Refresh is public, but the helper that tests use to tick an indicator always goes through Render. I want a test that calls Refresh directly and compares DrawCalls before and after it. With number at 9 and state at 1, it should recompute the volume exactly once, pick the second look, give 9 to the label of that look and to the bar of the other look, and leave the volume's flags at 0. A Render after it must recompute the volume once more, because a drawn tick always asks the value again.

The optional pieces deserve a test of their own. I use three looks: one with only a text, one with only a bar, and one with nothing inside. They are written in the order 5, 2, 8, so the check that the lowest id is shown first cannot pass merely because the first element wins. The volume's state is 0, which matches none of the three, so the look with id 2 must stay after a Render. The empty look must become current in state 8 and make no draw call.

At the level of a single value, the end of the setter table compares the flags and the value, but not the range or the state. A setter that raised gvRangeChanged and stored the wrong end would pass those two comparisons. I add a separate test instead of more columns in the table, because most rows have no interest in a range. It sets the ends -10 and 10 and the state 2, reads them back, and expects gvRangeChanged | gvStateChanged, so neither flag may overwrite the other. It then moves only the maximum to 20 and checks that the minimum stays at -10. Setting 20 again must not take the flag back.

The test of bad indicators ends by loading an invalid node into the indicator. Next to it I add a progress kind of 999, and an invalid node loaded straight into a look. For these I check only that something is thrown. The promise is that such input is refused, and it names neither an exception type nor a message, so a stricter check would pin a detail nobody has settled. That 999 is not a kind in the game's content is my assumption, and a safe one for an index that high.

Everything stays in the tests, and no existing expectation is loosened or removed. I leave out SetVisible, because what a hidden indicator does on a change of state would first have to be checked in its implementation. I also leave out a range that shrinks below the current figure, since whether the bar regains the figure when the range grows again is a separate question.

@@ -1,6 +1,7 @@
 #include "Gui/gui_game_indicator.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -104,6 +105,29 @@
     }
 }
 
+TEST_F(GameValueTest, TheRangeAndTheStateAreKeptAndFlagsAddUp)
+{
+    ScriptedValue value("score");
+    value.SetMinimum(-10);
+    value.SetMaximum(10);
+    value.SetState(2);
+    EXPECT_EQ(value.GetMin(), ParamValue(-10));
+    EXPECT_EQ(value.GetMax(), ParamValue(10));
+    EXPECT_EQ(value.GetState(), 2);
+    EXPECT_EQ(value.GetFlags(), gvRangeChanged | gvStateChanged);
+
+    // One end alone is a change of the range, and the other end stays.
+    value.ClearFlags();
+    value.SetMaximum(20);
+    EXPECT_EQ(value.GetMin(), ParamValue(-10));
+    EXPECT_EQ(value.GetMax(), ParamValue(20));
+    EXPECT_EQ(value.GetFlags(), gvRangeChanged);
+
+    // Setting the same end again takes no flag back.
+    value.SetMaximum(20);
+    EXPECT_EQ(value.GetFlags(), gvRangeChanged);
+}
+
 namespace
 {
 
@@ -126,12 +150,12 @@
     {
         volume.onUpdate = [this](ScriptedValue& v)
         {
-            v.SetMinimum(0);
-            v.SetMaximum(10);
-            if (text.empty())
+            v.SetMinimum(low);
+            v.SetMaximum(high);
+            if (text)
+                v.SetText(*text);
+            else
                 v.SetValue(number);
-            else
-                v.SetText(text);
             v.SetState(state);
         };
     }
@@ -158,7 +182,9 @@
     ScopedGlobal<CGameValuesStorage> useStore{g_GameValuesStorage, &store};
     ScriptedValue volume{"volume"};
     int number = 5;
-    std::string text;
+    int low = 0;
+    int high = 10;
+    std::optional<std::string> text; // shown instead of the number once set, even when it is empty
     int state = 0;
 };
 
@@ -200,6 +226,63 @@
     Render(indicator);
     EXPECT_EQ(zero->GetBar()->GetPosition(), 0);
     EXPECT_EQ(zero->GetLabel()->GetParam1(), ParamValue("Anna"));
+}
+
+TEST_F(IndicatorTest, TheBarFollowsARangeThatMoves)
+{
+    CGameIndicator indicator;
+    Load(indicator, kIndicator);
+    Render(indicator);
+    const CMenuProgressBar* bar = indicator.GetState(0)->GetBar();
+
+    high = 20;
+    Render(indicator);
+    EXPECT_EQ(bar->GetMin(), 0);
+    EXPECT_EQ(bar->GetMax(), 20);
+    EXPECT_EQ(bar->GetPosition(), 5);
+    number = 15; // beyond the first range
+    Render(indicator);
+    EXPECT_EQ(bar->GetPosition(), 15);
+
+    low = -20;
+    Render(indicator);
+    EXPECT_EQ(bar->GetMin(), -20);
+    EXPECT_EQ(bar->GetPosition(), 15);
+    number = -5;
+    Render(indicator);
+    EXPECT_EQ(bar->GetPosition(), -5);
+
+    // The bar of a look that is not shown follows too.
+    state = 1;
+    Render(indicator);
+    high = 30;
+    Render(indicator);
+    EXPECT_EQ(bar->GetMax(), 30);
+}
+
+TEST_F(IndicatorTest, AnEmptyTextBlanksOnlyALookThatStaysAway)
+{
+    CGameIndicator indicator;
+    Load(indicator, R"(<Indicator src_id="volume">
+      <State id="0" render_when_zero="0"><Text label="sPanelValue"/></State>
+      <State id="1"><Text label="sPanelValue"/></State>
+    </Indicator>)");
+    text = "Anna";
+    EXPECT_GT(Render(indicator), 0u);
+    EXPECT_FALSE(indicator.GetState(0)->IsValueEmpty());
+    text = "";
+    EXPECT_EQ(Render(indicator), 0u);
+    EXPECT_TRUE(indicator.GetState(0)->IsValueEmpty());
+    state = 1;
+    EXPECT_GT(Render(indicator), 0u);
+
+    // Back to a figure: 0 is shown by the look without the attribute and blanks the other.
+    text.reset();
+    number = 0;
+    EXPECT_GT(Render(indicator), 0u);
+    EXPECT_EQ(indicator.GetState(1)->GetLabel()->GetText(), "Volume: 0");
+    state = 0;
+    EXPECT_EQ(Render(indicator), 0u);
 }
 
 TEST_F(IndicatorTest, ASecondIndicatorOfAValueShowsItAtOnce)
@@ -239,6 +322,56 @@
     EXPECT_EQ(menu.GetCurrentState()->GetLabel()->GetParam1(), ParamValue("Anna"));
 }
 
+TEST_F(IndicatorTest, RefreshTakesTheChangesWithoutDrawing)
+{
+    CGameIndicator indicator;
+    Load(indicator, kIndicator);
+    EXPECT_EQ(indicator.GetValue(), &volume);
+    number = 9;
+    state = 1;
+    const int updates = volume.updates;
+    const std::uint64_t calls = DrawCalls();
+    indicator.Refresh();
+    EXPECT_EQ(DrawCalls(), calls);
+    EXPECT_EQ(volume.updates, updates + 1);
+    EXPECT_EQ(volume.GetFlags(), 0);
+    EXPECT_EQ(indicator.GetCurrentState(), indicator.GetState(1));
+    EXPECT_EQ(indicator.GetState(1)->GetLabel()->GetParam1(), ParamValue(9));
+    EXPECT_EQ(indicator.GetState(0)->GetBar()->GetPosition(), 9);
+    Render(indicator);
+    EXPECT_EQ(volume.updates, updates + 2);
+}
+
+TEST_F(IndicatorTest, ALookHoldsOnlyThePiecesItNames)
+{
+    CGameIndicator indicator;
+    Load(indicator, R"(<Indicator src_id="volume">
+      <State id="5"><Text label="sPanelValue"/></State>
+      <State id="2"><ProgressBar kind="0" width="208" height="22"/></State>
+      <State id="8"/>
+    </Indicator>)");
+    ASSERT_EQ(indicator.GetStateCount(), 3u);
+
+    // The lowest id is shown first wherever it stands, and the value's state 0 has no look to replace it.
+    CGameIndicatorState* look = indicator.GetState(2);
+    EXPECT_EQ(indicator.GetCurrentState(), look);
+    Render(indicator);
+    EXPECT_EQ(indicator.GetCurrentState(), look);
+    EXPECT_EQ(look->GetLabel(), nullptr);
+    EXPECT_EQ(look->GetIcon(), nullptr);
+    ASSERT_NE(look->GetBar(), nullptr);
+    EXPECT_EQ(look->GetBar()->GetPosition(), 5);
+
+    state = 5;
+    EXPECT_GT(Render(indicator), 0u);
+    EXPECT_EQ(indicator.GetState(5)->GetBar(), nullptr);
+    EXPECT_EQ(indicator.GetState(5)->GetLabel()->GetText(), "Volume: 5");
+
+    state = 8;
+    EXPECT_EQ(Render(indicator), 0u);
+    EXPECT_EQ(indicator.GetCurrentState(), indicator.GetState(8));
+}
+
 TEST_F(IndicatorTest, BadIndicatorsAreReported)
 {
     LogWatch log;
@@ -270,4 +403,10 @@
     EXPECT_EQ(Render(indicator), 0u);
 
     EXPECT_THROW(indicator.Load(CXMLNode()), std::runtime_error);
-}
+
+    // A broken look: a progress kind that does not exist, or no element at all.
+    EXPECT_ANY_THROW(Load(
+        indicator, R"(<Indicator src_id="volume"><State id="0"><ProgressBar kind="999"/></State></Indicator>)"));
+    CGameIndicatorState look;
+    EXPECT_ANY_THROW(look.Load(CXMLNode()));
+}
